The panel builds its property name lists in a roundabout way. Reading a graph's property names drives a heap iterator by hand, although the core library already supports a range-for over it. `setSelectedProperties` drains a queue while it rebuilds the whole offered list, which hides that unselected names simply keep their place. `keepSelection` spells out the same filter loop twice.

Please make this code say directly which names are kept, offered or reordered, so that the ordering rule can be checked at a glance. The contents and order of both lists must stay as they are for any graph and selection.

The awkwardness has one theme: lists of property names are assembled by mechanics that hide the rule behind them. `propertyNamesOf` wraps the result of `getProperties()` in a `std::unique_ptr` and then alternates `hasNext()` and `next()`. `Iterator.h` already has `iterate()`, whose range object owns the iterator and deletes it at the end, so a range-for does the same work with nothing to manage here. That was the only need for a smart pointer in this code, so I expect `<memory>` can go from the includes.

The part that is hardest to read is `setSelectedProperties`. It starts with an empty `offered`, walks the graph's names, and for each one pushes either the name itself or the front of a `std::deque` that it then pops. The actual rule is simpler: take the graph's list and overwrite the places held by requested names, in the requested order. If `offered` starts as the graph's list and only those places are assigned, an unrequested name visibly stays where it is, because nothing touches it.

With that shape the queue has no purpose. `distinctInOrder` can return a plain vector, and a const iterator named `next` records how many requested names are already placed. I considered an index or keeping the deque, but the iterator is the smallest thing that expresses a cursor over a list that does not change. It also leaves the distinct names intact instead of consuming them.

Take a graph whose names are a, b, c and the request {"b", "a"}. Today the loop pushes b for a, then a for b, then c, so `offered` is b, a, c. With the in-place form the list starts as a, b, c, the first place becomes b, the second becomes a, and c is not touched, which gives b, a, c again. For the request {"x", "b"} on the same graph, only b matches, so its place receives x and both forms give a, x, c. Each element is tested before it is overwritten, and `requested` is a separate set, so an assigned name never influences a later test.

The end of the distinct names deserves care. The present code drops a requested name once the queue is empty, whereas the in-place form would leave it standing. The two differ only if the graph lists some name more than once, and the declaration of `getProperties()` rules that out, since inherited names shadowed by a nearer property are omitted. The matches therefore cannot outnumber the distinct requested names. I still keep the comparison with `distinct.end()`, because it costs nothing and makes the dereference safe on its face.

In `keepSelection`, both lists are filters written as a loop, a condition and a `push_back`. A small file-local helper that returns the names a predicate accepts, built on `std::copy_if`, leaves just the two conditions to read. An erase and `remove_if` pair would work for `offered`, but it states the condition backwards and does not suit `previous`, which is const. I keep the existence test for the offered names even though the graph has just listed them, because dropping it would be a separate decision. The named locals `kept` and `offered` also stay, so the calls on the selection widget receive the same kind of argument as before.

I leave the loop in `distinctInOrder` alone apart from its container. Its condition inserts into `seen` as a side effect, and a predicate that changes state is easier to misread inside an algorithm than in a plain loop. The helper is therefore used only for conditions that merely ask a question.

Nothing changes for callers, so tests should pin the lists themselves. The existing panel tests already select {"b", "a"} and expect that order back. Useful companions are a request with a repeated name such as {"b", "b", "a"}, which must offer b, a, c while passing the request on unchanged, and a request with a name the graph lacks. For a refill, deleting one selected property should leave the others selected in order, with the unselected names offered in the graph's order.

@@ -1,7 +1,7 @@
 #include "ViewGraphPropertiesSelectionWidget.h"
 
-#include <deque>
-#include <memory>
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -15,14 +15,21 @@
 
 std::vector<std::string> propertyNamesOf(const Graph* graph) {
   std::vector<std::string> names;
-  std::unique_ptr<Iterator<std::string>> it(graph->getProperties());
-  while (it->hasNext()) names.push_back(it->next());
+  for (const std::string& name : iterate(graph->getProperties())) names.push_back(name);
   return names;
 }
 
+// The names that `accepts` holds for, in their order.
+template <typename Predicate>
+std::vector<std::string> namesWhere(const std::vector<std::string>& names, Predicate accepts) {
+  std::vector<std::string> accepted;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(accepted), accepts);
+  return accepted;
+}
+
 // The names in their first-seen order, each once.
-std::deque<std::string> distinctInOrder(const std::vector<std::string>& names) {
-  std::deque<std::string> distinct;
+std::vector<std::string> distinctInOrder(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
   std::unordered_set<std::string> seen;
   for (const std::string& name : names)
     if (seen.insert(name).second) distinct.push_back(name);
@@ -77,15 +84,15 @@
 // in their order, and every other existing property is offered.
 void ViewGraphPropertiesSelectionWidget::keepSelection(const Graph* graph,
                                                         const std::vector<std::string>& previous) {
-  std::vector<std::string> kept;
-  for (const std::string& name : previous)
-    if (graph->existProperty(name)) kept.push_back(name);
+  const auto exists = [graph](const std::string& name) { return graph->existProperty(name); };
+  std::vector<std::string> kept = namesWhere(previous, exists);
   graphPropertiesSelectionWidget->setOutputPropertiesList(kept);
 
   const std::unordered_set<std::string> selected(previous.begin(), previous.end());
-  std::vector<std::string> offered;
-  for (const std::string& name : propertyNamesOf(graph))
-    if (graph->existProperty(name) && selected.count(name) == 0) offered.push_back(name);
+  const auto isOffered = [&exists, &selected](const std::string& name) {
+    return exists(name) && selected.count(name) == 0;
+  };
+  std::vector<std::string> offered = namesWhere(propertyNamesOf(graph), isOffered);
   graphPropertiesSelectionWidget->setInputPropertiesList(offered);
 }
 
@@ -109,16 +116,12 @@
   graphPropertiesSelectionWidget->clearLists();
 
   const std::unordered_set<std::string> requested(selected.begin(), selected.end());
-  std::deque<std::string> remaining = distinctInOrder(selected);
-  std::vector<std::string> offered;
-  for (const std::string& name : propertyNamesOf(observedGraph)) {
-    if (requested.count(name) == 0) {
-      offered.push_back(name);
-    } else if (!remaining.empty()) {
-      offered.push_back(remaining.front());
-      remaining.pop_front();
-    }
-  }
+  const std::vector<std::string> distinct = distinctInOrder(selected);
+  std::vector<std::string> offered = propertyNamesOf(observedGraph);
+  // The graph lists each name once, so there are never more places than distinct names.
+  auto next = distinct.begin();
+  for (std::string& name : offered)
+    if (next != distinct.end() && requested.count(name) != 0) name = *next++;
   graphPropertiesSelectionWidget->setInputPropertiesList(offered);
   graphPropertiesSelectionWidget->setOutputPropertiesList(selected);
 }
